The paint report test says several things more than once, and some of them only indirectly. The sanitizer check spells out its result four times, both test cases judge the host's exit by themselves, and the figures of a report line are picked out by position, with the first line matched again for each comparison. Please state each of these once, and make it readable which figure a check is about. No check may be lost or weakened. A run with a rejected count should also have to end normally, as the successful run already must.

Three pieces of this test repeat themselves, and in each the repetition hides the point. The preprocessor block defines `SanitizedBuild` in four branches, two with true and two with false, although there is only one question: is AddressSanitizer on? The two test cases each check the host's exit after `run`. The loop over the report lines asks for `captured(2)`, `captured(3)` and so on, so a reader has to count parentheses in the regular expression to learn that the peak check compares group 4 with group 3.

The nesting in the preprocessor block has a reason. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` inside an `#if`, even when the other side of an `||` is already true. Joining the two conditions therefore needs a fallback, so I define `__has_feature` as a macro that yields 0 where it does not exist. After that, one condition covers both ways of detecting the sanitizer, and `SanitizedBuild` needs just two definitions. A compiler that defines `__SANITIZE_ADDRESS__` still gets true, one that answers through `__has_feature` still gets its answer, and one that offers neither gets false.

For the exit I give `run` the expected exit code as a second parameter and let it check both the exit status and the code once the host has ended. The successful case passes 0 and the rejected counts pass 2. This makes the second case slightly stricter, because today it looks only at `exitCode()` and never at `exitStatus()`. The code alone is weak evidence if the process has crashed, so the status belongs beside it. A usage error probably leaves the host through an ordinary return with code 2, so I expect the added check to hold.

The `ASSERT_TRUE` on `waitForFinished` stays ahead of the new checks. If the host does not end within the 60000 ms, `run` returns there, and the exit is not judged for a process that is still running. The test has already failed by then, so nothing is hidden. Both exit checks print the count, so a failure inside the loop over "0", "-1" and "x" still names its input.

For the report line I considered a small struct with a parsing function. It would need a declaration and a conversion for every field, all for one loop. It would also tempt me to store the row count as a number, while the present comparison between lines is on the printed text. Named groups in the regular expression give the same readability with less code. I take the names `rows`, `rss_kb`, `hwm_kb` and `heap_kb` from the line itself and add `number` for the digit after "painted". The pattern accepts exactly the same text as before.

Take the line "painted 2 rows=12 rss_kb=40000 hwm_kb=41000 heap_kb=9000" at index 1. Today `captured(1)` gives 2, which equals `i + 1`, and `captured(4)` against `captured(3)` compares 41000 with 40000. With named groups, `captured("number")` gives the same 2, and `captured("hwm_kb")` against `captured("rss_kb")` compares the same two values. If the peak were 39000, both forms would fail with "peak below RSS", but only the named form shows in the failing expression which figures were compared.

The row count of the first line is currently matched afresh on every pass through the loop. I read it once before the loop into `rows` and compare each line with that. The size check has already made sure that there are three lines, so `lines[0]` is safe. If the first line does not match the format, `rows` is an empty string, but the `ASSERT_TRUE` on the match stops the test at index 0 before the comparison is reached.

The conversions stay as they are: `toInt` for the number and the rows, `toLongLong` for the memory figures. The heap figure is still checked only when `SanitizedBuild` is false. What the tests should keep pinning down is the exact line format, the numbering from 1, a positive and constant row count, a peak no lower than RSS, and empty standard output for a rejected count.

@@ -9,14 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#if defined(__SANITIZE_ADDRESS__)
+// A compiler without __has_feature could not even parse the condition below.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool SanitizedBuild = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool SanitizedBuild = true;
-#else
-constexpr bool SanitizedBuild = false;
-#endif
 #else
 constexpr bool SanitizedBuild = false;
 #endif
@@ -49,11 +48,14 @@
             m_host.waitForFinished(5000);
         }
     }
-    void run(const QString &count)
+    // Runs the host to its end, which must be a normal one with the given exit code.
+    void run(const QString &count, int exitCode)
     {
         m_host.start(KXHOST_PATH,
                      {"--db", m_dir.filePath("host.sqlite"), "--demo", "--report-paint", count});
         ASSERT_TRUE(m_host.waitForFinished(60000)) << "the host did not end by itself";
+        EXPECT_EQ(m_host.exitStatus(), QProcess::NormalExit) << count.toStdString();
+        EXPECT_EQ(m_host.exitCode(), exitCode) << count.toStdString();
     }
 
     QTemporaryDir m_dir{tempRoot() + "/host-paint-XXXXXX"};
@@ -62,25 +64,27 @@
 
 TEST_F(HostPaintReportTest, ReportsEachPaintOfTheListThenEnds)
 {
-    run("3");
-    EXPECT_EQ(m_host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_host.exitCode(), 0);
+    run("3", 0);
     const QStringList lines =
         QString::fromUtf8(m_host.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
-    const QRegularExpression format(
-        R"(^painted (\d) rows=(\d+) rss_kb=(\d+) hwm_kb=(\d+) heap_kb=(\d+)$)");
+    // The groups bear the names that the line itself gives its figures.
+    const QRegularExpression format(R"(^painted (?<number>\d) rows=(?<rows>\d+) )"
+                                    R"(rss_kb=(?<rss_kb>\d+) hwm_kb=(?<hwm_kb>\d+) )"
+                                    R"(heap_kb=(?<heap_kb>\d+)$)");
+    const QString rows = format.match(lines[0]).captured("rows");
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = format.match(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), i + 1);
+        EXPECT_EQ(m.captured("number").toInt(), i + 1);
         // The first account set of the demo data, as the window opens on it and reloads it.
-        EXPECT_GT(m.captured(2).toInt(), 0);
-        EXPECT_EQ(m.captured(2), format.match(lines[0]).captured(2));
-        EXPECT_GE(m.captured(4).toLongLong(), m.captured(3).toLongLong()) << "peak below RSS";
+        EXPECT_GT(m.captured("rows").toInt(), 0);
+        EXPECT_EQ(m.captured("rows"), rows);
+        EXPECT_GE(m.captured("hwm_kb").toLongLong(), m.captured("rss_kb").toLongLong())
+            << "peak below RSS";
         // A sanitizer's allocator keeps the heap away from malloc's own figures.
         if (!SanitizedBuild) {
-            EXPECT_GT(m.captured(5).toLongLong(), 0);
+            EXPECT_GT(m.captured("heap_kb").toLongLong(), 0);
         }
     }
 }
@@ -88,8 +92,7 @@
 TEST_F(HostPaintReportTest, ACountBelowOneIsAUsageError)
 {
     for (const char *count : {"0", "-1", "x"}) {
-        run(count);
-        EXPECT_EQ(m_host.exitCode(), 2) << count;
+        run(count, 2);
         EXPECT_TRUE(m_host.readAllStandardOutput().isEmpty()) << count;
     }
 }
